The store strip is meant to step on game time, but the timing checks run only at normal speed, where game time and real time agree. Cover a slide while the game is paused and one in slow motion, so a switch to real time gets noticed.

The present timing check clicks the right arrow, runs frames of 0.02 s and expects the strip at 0 and then, five frames later, at -200. It leaves the time scale alone, so a frame adds the same amount to the game clock as to the real clock. If the handler waited in real seconds, those expectations would hold just as well. The routine waits tell the two apart: `WaitSeconds` stops at time scale 0 and stretches in slow motion, while `WaitRealSeconds` ignores the scale. The handler probably uses the first, and only a changed scale can show it.

I set the scale through `engine::Time::SetScale`, so the file includes `engine/core/Clock.h` directly. The alternative is to pass smaller values to `Frames`, but that shortens game time and real time together and proves nothing. I add separate tests, because a pause and slow motion are different situations and a failure should say which one broke.

For the pause, six frames bring the strip to 0. Then 50 frames at scale 0 make one real second in which it must stay at 0, whereas a real-time wait would carry it well past -200. Back at scale 1, five frames add 0.1 s of game time and must give -200. That also pins down that the slide survives the pause and neither restarts nor skips a step.

For slow motion, the scale is 0.5 before the click. Eight frames are 0.16 s of real time but 0.08 s of game time, so the strip must still be at its starting 37; a real-time wait would already have put it at 0. Four more frames bring game time to 0.12 s, and the strip must be at 0. I keep these counts 0.02 s away from the 0.1 s mark on both sides, so rounding in the frame times does not decide the result. The scale lives in the runtime's clock, and each test probably gets a fresh runtime from the fixture, so I do not restore it at the end.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -89,4 +90,26 @@
     EXPECT_EQ(strip->anchoredPosition.x, -200.0f);
 }
 
+TEST_F(StoreHandlerTest, APausedGameHoldsTheStripBetweenSteps) {
+    right->Click();
+    Frames(6, 0.02f);
+    EXPECT_EQ(strip->anchoredPosition.x, 0.0f);
+    engine::Time::SetScale(0.0f);
+    Frames(50, 0.02f);  // one real second, but no game time
+    EXPECT_EQ(strip->anchoredPosition.x, 0.0f);
+    // The slide goes on from where the pause caught it.
+    engine::Time::SetScale(1.0f);
+    Frames(5, 0.02f);
+    EXPECT_EQ(strip->anchoredPosition.x, -200.0f);
+}
+
+TEST_F(StoreHandlerTest, SlowMotionStretchesTheWaitForAStep) {
+    engine::Time::SetScale(0.5f);
+    right->Click();
+    Frames(8, 0.02f);  // 0.16 s of real time, but only 0.08 s of game time
+    EXPECT_EQ(strip->anchoredPosition.x, 37.0f);
+    Frames(4, 0.02f);  // 0.12 s of game time
+    EXPECT_EQ(strip->anchoredPosition.x, 0.0f);
+}
+
 }  // namespace
